The robot limit tests always set Acc and Dec to the same value and hold a move to one bound. A card that brakes with Acc, or speeds up with Dec, therefore passes them. We want moves whose Acc and Dec differ clearly, in both directions: speeding up has to stay within Acc and braking within Dec. Cover joint moves with a pause or a velocity reduction, lines, direct moves and an arc. For plain and decelerating-stop runs of a joint move, a line and an arc, also check that each ramp is not much longer than its own rate allows. The existing cases must keep their checks.

The weakness starts in `Profile`. It takes a single rate `a` and writes it to both `MVX_PROP_RB_ACC` and `MVX_PROP_RB_DEC`, so every profile set through it has equal rates. The opening comment promises that the robot stays within Acc and Dec and that a stop brakes within Dec. With equal rates, a measurement cannot show which of the two properties the card used for a ramp.

The checks have the same blind spot. The joint test compares `SteepestRate(j1)` with `RateBound(r.a)`, and the line test compares `SteepestWayRate` with `WayRateBound(1000)`. Each is one figure against one bound, with no record of whether the steepest change came while speeding up or while slowing down. Unequal rates alone would not help: the single bound would have to follow the larger rate, and that would excuse a ramp that should have followed the smaller one.

So two things have to change together: the profile must accept two rates, and the measurement must separate the two directions. I give `Profile` a form with separate `acc` and `dec` and keep the three-argument form, which passes `a` for both. Callers with one rate then set exactly the same properties as before.

For the measurement I add `SteepestRamps`, which compares the speeds of two neighbouring windows. A rise counts towards `up` and a fall towards `down`. It works on absolute velocities, so a joint that turns in the negative direction is judged correctly: its growing negative velocity is still speeding up. This matters for the direct moves, where the leading joint may turn either way.

`ExpectRampsWithin` puts the bounds in one place. It still compares `SteepestRate` with the bound for the larger of the two rates, then holds `up` to Acc and `down` to Dec. When the rates are equal, the first comparison is the one the tests make today, so no current check is lost. Keeping it also covers a sudden reversal of direction, which a comparison of absolute speeds could miss.

For the values I take 1200 and 300, once each way round. The bound allows 2.2 times the mean rate plus a term for sample rounding, because an S-curve's peak may reach twice its mean. A factor of two between the rates would therefore prove little. A factor of four puts even the doubled peak of the wrong, steeper rate clearly above the bound of the gentler one.

Take a joint move with Acc 1200 and Dec 300 on a card that wrongly brakes with Acc. Its S-curve peaks at about 2400 while braking. A single bound based on 1200 permits 2640 before the rounding term, so that ramp passes. The new bound on `down` is 660 before rounding, and the ramp fails. With today's equal rates of 1000 the same mistake leaves no trace, because both ramps peak at 2000 either way.

A steepness bound catches only ramps that are too fast. With Acc 300 and Dec 1200, a card that brakes with Acc is too gentle, and no upper bound on steepness objects. That calls for a limit on duration as well. For a velocity of 100 and a rate of 1200 the nominal ramp is about 83 ms. With ten percent and 30 ms of allowance the limit is about 122 ms, while a brake at 300 takes about 333 ms and fails.

Measuring that duration needs some care. The sampler can keep recording after the robot stands, so `TimesOfRamps` first skips the samples at both ends where the position no longer changes. It then takes the first and the last window that run at 95 percent of the driving velocity or more. Searching for the single highest window instead would be fragile, since rounding could place it anywhere in a long cruise. If the move never gets near its velocity, both times span the whole motion. That is over a second for the joint move and well beyond the limits for all of these moves, so the check fails instead of passing silently.

I apply the duration check only to moves that run to their end and to moves stopped with `Mvx_RbStopDec`. These have one ramp up and one ramp down at full velocity, so the expected times follow directly from the rates. A paused move has two ramps each way, and a slowed one ends from a lower velocity, so a single nominal duration would not describe them. Those cases stay in the joint table, where the directional steepness bounds still apply.

The distances need checking against the slower ramp. From 100 at a rate of 300, a ramp covers about 16.7 units. A pause and its resume at 300 and 1200 need about 42 degrees in total for two ramps up and two down. I keep 90 degrees for the pause so that it is not pushed into the final deceleration. For the velocity reduction I use 70 degrees, because the rest of that move runs at half velocity and must still fit in the recording.

The sampler holds 2000 samples per channel, which at one sample per cycle is two seconds. A half circle of radius 50 at 100 units per second would come uncomfortably close with a 333 ms ramp. The new arc is therefore a quarter circle, about 79 units long, which leaves enough cruising distance and finishes well inside the recording.

The line and direct-move test already loops over three kinds of move, so I extend that loop to run them at the equal rates and at both unequal pairs. The new test covers a joint move, a line and an arc, with trapezoid and S-curve profiles and with and without a stop. Moves that are not stopped must also end on their target, because a planner that gets the braking distance wrong could keep both rates and still miss.

What these tests rely on is the documented meaning of Acc and Dec as separate rates, which the interface describes as accelerations and decelerations in user units per second squared. I leave a raise of the velocity at unequal rates out of the joint table, since the file's opening comment speaks of a velocity change only as braking within Dec. If a new case fails, the trace names the move and both rates, and the message says which direction broke its limit.

@@ -4,7 +4,9 @@
 // next a joint (or the tool along its path) changes its velocity no faster
 // than the robot's Acc and Dec allow: an S-curve's ramps reach twice their
 // mean rate at most (its jerk takes half of each ramp), never many times
-// it, and a stop, a pause or a velocity change brakes within Dec.
+// it, and a stop, a pause or a velocity change brakes within Dec. Where Acc
+// and Dec differ, each bounds its own ramps: Acc those that speed up, Dec
+// those that slow down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,52 @@
   return top;
 }
 
+// The steepest ramps (units/s^2) of a series sampled every millisecond, those
+// that speed up and those that slow down apart: the changes of the speed from
+// one window of `window` samples to the next.
+struct Ramps {
+  double up = 0.0;
+  double down = 0.0;
+};
+Ramps SteepestRamps(const std::vector<double>& q, int window) {
+  const double dt = window / 1000.0;
+  Ramps r;
+  for (std::size_t i = 0; i + 2 * window < q.size(); ++i) {
+    const double v0 = std::fabs(q[i + window] - q[i]) / dt;
+    const double v1 = std::fabs(q[i + 2 * window] - q[i + window]) / dt;
+    r.up = std::max(r.up, (v1 - v0) / dt);
+    r.down = std::max(r.down, (v0 - v1) / dt);
+  }
+  return r;
+}
+
+// How long (ms) a motion sampled every millisecond takes from rest to 95 %
+// of `v`, and from the last time it runs that fast to rest; both the whole
+// motion when it never does. The samples at rest before and after it do not
+// count.
+struct RampTimes {
+  double up = 0.0;
+  double down = 0.0;
+};
+RampTimes TimesOfRamps(const std::vector<double>& q, double v, int window) {
+  std::size_t begin = 0;
+  std::size_t end = q.size() - 1;
+  while (begin < end && q[begin + 1] == q.front()) ++begin;
+  while (end > begin && q[end - 1] == q.back()) --end;
+  const double fast = 0.95 * v * window / 1000.0;  // the way over one window
+  std::size_t first = end;
+  std::size_t last = begin;
+  for (std::size_t i = begin; i + window < q.size(); ++i) {
+    if (std::fabs(q[i + window] - q[i]) < fast) continue;
+    first = std::min(first, i + window / 2);
+    last = i + window / 2;
+  }
+  RampTimes t;
+  t.up = static_cast<double>(first) - static_cast<double>(begin);
+  t.down = static_cast<double>(end) - static_cast<double>(last);
+  return t;
+}
+
 // What an event does to a running move.
 enum class Event { kNone, kStopDec, kPause, kChangeVel };
 
@@ -75,12 +123,15 @@
 
 class RobotLimitsE2E : public svctest::RobotCardE2E {
  protected:
-  // The robot's profile: VelLow 0, VelHigh v, Acc = Dec = a, S-curve or not.
-  void Profile(double v, double a, bool s_curve) {
+  // The robot's profile with Acc = Dec = a.
+  void Profile(double v, double a, bool s_curve) { Profile(v, a, a, s_curve); }
+
+  // The robot's profile: VelLow 0, VelHigh v, Acc and Dec, S-curve or not.
+  void Profile(double v, double acc, double dec, bool s_curve) {
     ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_LOW, 0.0), MVX_SUCCESS);
     ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_VEL_HIGH, v), MVX_SUCCESS);
-    ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_ACC, a), MVX_SUCCESS);
-    ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_DEC, a), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_ACC, acc), MVX_SUCCESS);
+    ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_DEC, dec), MVX_SUCCESS);
     ASSERT_EQ(Mvx_SetF64Property(rb_, MVX_PROP_RB_JERK, s_curve ? 1.0 : 0.0), MVX_SUCCESS);
   }
 
@@ -157,6 +208,29 @@
 }
 double WayRateBound(double a) { return RateBound(a, kWayRounding, kWayWindow); }
 
+// A profile's Acc and Dec.
+struct Rates {
+  double acc, dec;
+};
+// Far enough apart that even an S-curve's peak, twice its mean rate, tells
+// which of the two a ramp took; each is the steeper one once.
+constexpr Rates kUnequalRates[] = {{1200, 300}, {300, 1200}};
+
+std::string Describe(const Rates& r) {
+  return "Acc " + std::to_string(r.acc) + ", Dec " + std::to_string(r.dec);
+}
+
+// Samples of every millisecond along a joint or along the tool's way: no
+// ramp is steeper than the rates allow, each held to its own.
+void ExpectRampsWithin(const std::vector<double>& q, bool joint, const Rates& rates) {
+  const int window = joint ? kWindow : kWayWindow;
+  const auto bound = [&](double a) { return joint ? RateBound(a) : WayRateBound(a); };
+  EXPECT_LE(SteepestRate(q, window), bound(std::max(rates.acc, rates.dec))) << "a ramp steeper than either rate";
+  const Ramps ramps = SteepestRamps(q, window);
+  EXPECT_LE(ramps.up, bound(rates.acc)) << "it speeds up faster than Acc allows";
+  EXPECT_LE(ramps.down, bound(rates.dec)) << "it slows down faster than Dec allows";
+}
+
 // The steepest change of velocity (units/s^2) of samples taken every
 // `period` cycles along a joint or along the tool's way, and what the
 // rounding of the samples adds to it over the windows.
@@ -170,18 +244,26 @@
 
 TEST_F(RobotLimitsE2E, SCurveJointMovesRampWithinTheirRatesAndStopsBrakeWithinDec) {
   struct Row {
-    double v, a;
+    double v;
+    Rates rates;
     double distance;  // of J1, degrees
     Event event;
   };
   const Row rows[] = {
-      {100, 1000, 60, Event::kNone},   {20, 200, 20, Event::kNone},     {100, 1000, 90, Event::kStopDec},
-      {100, 1000, 90, Event::kPause},  {100, 1000, 90, Event::kChangeVel},
+      {100, {1000, 1000}, 60, Event::kNone},
+      {20, {200, 200}, 20, Event::kNone},
+      {100, {1000, 1000}, 90, Event::kStopDec},
+      {100, {1000, 1000}, 90, Event::kPause},
+      {100, {1000, 1000}, 90, Event::kChangeVel},
+      {100, kUnequalRates[0], 90, Event::kPause},
+      {100, kUnequalRates[1], 90, Event::kPause},
+      {100, kUnequalRates[0], 70, Event::kChangeVel},
+      {100, kUnequalRates[1], 70, Event::kChangeVel},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.v) + " deg/s, " + std::to_string(r.a) + " deg/s^2, " + Name(r.event));
+    SCOPED_TRACE(std::to_string(r.v) + " deg/s, " + Describe(r.rates) + " deg/s^2, " + Name(r.event));
     Bend();
-    Profile(r.v, r.a, true);
+    Profile(r.v, r.rates.acc, r.rates.dec, true);
     double from[4];
     ASSERT_EQ(Mvx_RbGetCmdPosition(rb_, from, 4), MVX_SUCCESS);
     double move[4] = {r.distance, 0, 0, 0};
@@ -190,7 +272,7 @@
     ASSERT_GE(rows_of.size(), 50u);
     std::vector<double> j1;
     for (const std::vector<double>& row : rows_of) j1.push_back(row[0]);
-    EXPECT_LE(SteepestRate(j1), RateBound(r.a)) << "J1 ramps faster than its S-curve";
+    ExpectRampsWithin(j1, true, r.rates);
     EXPECT_LE(TopVelocity(j1), r.v * 1.02 + 1.0);
     if (r.event == Event::kNone || r.event == Event::kPause || r.event == Event::kChangeVel) {
       EXPECT_NEAR(j1.back() - j1.front(), r.distance, 0.002) << "the move ends on its target";
@@ -230,10 +312,14 @@
 }
 
 TEST_F(RobotLimitsE2E, SCurveLinesAndDirectMovesRampWithinTheirRates) {
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "line" : (kind == 1 ? "direct, relative" : "direct, absolute"));
+  // The three kinds of move at equal rates, then at each unequal pair.
+  for (int run = 0; run < 9; ++run) {
+    const int kind = run % 3;
+    const Rates rates = run < 3 ? Rates{1000, 1000} : kUnequalRates[run / 3 - 1];
+    SCOPED_TRACE(std::string(kind == 0 ? "line" : (kind == 1 ? "direct, relative" : "direct, absolute")) + ", " +
+                 Describe(rates));
     Bend();
-    Profile(100, 1000, true);
+    Profile(100, rates.acc, rates.dec, true);
     double to[4] = {0, -100, 0, 0};
     double abs_to[4] = {250, 250, 0, 90};
     std::uint32_t n = 4;
@@ -246,7 +332,7 @@
         Event::kNone, 100);
     ASSERT_GE(joints.size(), 50u);
     if (kind == 0) {
-      EXPECT_LE(SteepestWayRate(PathOf(joints)), WayRateBound(1000));
+      ExpectRampsWithin(PathOf(joints), false, rates);
       continue;
     }
     // A direct move runs its joints in joint space: the joint with the
@@ -262,7 +348,73 @@
     }
     std::vector<double> q;
     for (const std::vector<double>& row : joints) q.push_back(row[lead]);
-    EXPECT_LE(SteepestRate(q), RateBound(1000)) << "joint " << lead;
+    SCOPED_TRACE("joint " + std::to_string(lead));
+    ExpectRampsWithin(q, true, rates);
+  }
+}
+
+// Acc and Dec far apart, on a joint move, a line and an arc, trapezoid or
+// S-curve, run to the end or stopped by Mvx_RbStopDec at the driving
+// velocity: the ramp up takes Acc and the ramp down Dec, neither steeper nor
+// much longer than its own rate gives.
+TEST_F(RobotLimitsE2E, UnequalAccAndDecEachRuleTheirOwnRamp) {
+  enum class Kind { kJoint, kLine, kArc };
+  struct Row {
+    const char* name;
+    Kind kind;
+    bool s_curve;
+    Event event;
+  };
+  const Row rows[] = {
+      {"joint move, S-curve", Kind::kJoint, true, Event::kNone},
+      {"joint move, trapezoid", Kind::kJoint, false, Event::kStopDec},
+      {"line, trapezoid", Kind::kLine, false, Event::kNone},
+      {"line, S-curve", Kind::kLine, true, Event::kStopDec},
+      {"arc, S-curve", Kind::kArc, true, Event::kNone},
+      {"arc, trapezoid", Kind::kArc, false, Event::kStopDec},
+  };
+  constexpr double kVel = 100;
+  for (const Rates& rates : kUnequalRates) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", " + Describe(rates) + ", " + Name(row.event));
+      Bend();
+      Profile(kVel, rates.acc, rates.dec, row.s_curve);
+      // From (250, 350): J1 by 90 degrees, a line to (250, 230), or a
+      // quarter of a circle about (250, 300) to (300, 300), clockwise.
+      double turn[4] = {90, 0, 0, 0};
+      double line[4] = {0, -120, 0, 0};
+      const double centre[3] = {250, 300, 0};
+      const double arc_end[4] = {300, 300, 0, 90};
+      std::uint32_t n = 4;
+      const auto joints = Run(
+          [&] {
+            if (row.kind == Kind::kJoint) return Mvx_RbMoveRel(rb_, turn, &n);
+            if (row.kind == Kind::kLine) return Mvx_RbMoveLinearRel(rb_, line, &n);
+            return Mvx_RbMoveArcAbs(rb_, centre, arc_end, &n, 0);
+          },
+          row.event, kVel);
+      ASSERT_GE(joints.size(), 50u);
+      const bool joint = row.kind == Kind::kJoint;
+      std::vector<double> q;
+      if (joint) {
+        for (const std::vector<double>& j : joints) q.push_back(j[0]);
+      } else {
+        q = PathOf(joints);
+      }
+      ExpectRampsWithin(q, joint, rates);
+      const RampTimes times = TimesOfRamps(q, kVel, joint ? kWindow : kWayWindow);
+      EXPECT_LE(times.up, kVel / rates.acc * 1000.0 * 1.1 + 30.0) << "it speeds up longer than Acc needs";
+      EXPECT_LE(times.down, kVel / rates.dec * 1000.0 * 1.1 + 30.0) << "it brakes longer than Dec needs";
+      if (row.event != Event::kNone) continue;
+      if (joint) {
+        EXPECT_NEAR(q.back() - q.front(), turn[0], 0.002) << "the move ends on its target";
+        continue;
+      }
+      double w[4];
+      World(w);
+      EXPECT_NEAR(w[0], row.kind == Kind::kLine ? 250 : 300, 0.01) << "the move ends on its target";
+      EXPECT_NEAR(w[1], row.kind == Kind::kLine ? 230 : 300, 0.01);
+    }
   }
 }
 
